RefusalThrottle assumes that the times it is given for one address never go backwards. When a refusal is recorded with a time earlier than the address's last one, as can happen with parallel requests, the bucket loses tokens for the gap. A client that still has refusals to spare is then told to wait, by both refuse and owed. Such a late call should cost a refusal its one token, make nobody wait while tokens remain, and never set the bucket's time back. Waits from an empty bucket should still count from the caller's time, within maxDelay for refuse. Calls in time order must behave as before.

Both refuse and owed compute the elapsed time as now minus the bucket's updated time, divide it by perToken and add the result to the tokens. Nothing checks the sign. If now lies before updated, the elapsed time is negative, so the refill becomes a deduction. refuse then also stores now as the new updated time, which moves the bucket's clock back.

Times can plausibly arrive in that order. The caller supplies now, so it is read before the throttle takes its mutex. The sync service passes a value called arrived, which is probably the moment the request came in rather than the moment it was refused. Two requests from one address that take different times to process can therefore reach the bucket in the opposite order to their times.

Take a burst of 5 and a refill of 2000 ms. The first refusal of an address at 10 s leaves 4 tokens and waits 0 ms. A second refusal with a time of 2 s has an elapsed time of minus 8 s, which removes 4 tokens. The refusal takes one more, the count is -1 and the answer is 2000 ms, although this is only the second refusal out of a burst of 5. With the negative time treated as zero, the count goes from 4 to 3 and the wait is 0 ms. owed has the same fault: asked about 2 s after that first refusal, it sees 0 tokens and returns 2000 ms, where it should return 0 because 4 tokens are there.

Treating negative time as zero is not enough by itself, because the returned wait is relative to now while the token count belongs to updated. Suppose six refusals at 10 s have brought the bucket to -1, and a seventh comes with a time of 8 s. Today the count becomes -3 and the wait is 6000 ms, which ends at 14 s. With only the clamp, the count would be -2 and the wait 4000 ms, ending at 12 s, before the bucket is back at zero. So I add the gap between now and updated to the wait: 4000 plus 2000 is again 6000 ms. owed needs the same addition when it has less than one token. The late caller then waits only when the bucket is really empty, and until the right moment.

The gap could push the result of refuse past maxDelay, because the floor on the tokens limits only the part that comes from the count. I therefore limit the final value to maxDelay as well. owed has no such limit today, and I leave it without one. Keeping the later of updated and now also matters at the floor. Today a late refusal there stores the floor count under an earlier time, so the bucket starts to recover too soon. With the later time kept, the recovery starts from the most recent refusal, and a following refusal may wait somewhat longer than it does now.

The refill formula exists three times: in the sweep that drops refilled buckets, in refuse and in owed. Correcting the sign in each copy would invite them to drift apart, so I put the calculation into one file-local function, with a second small one for a time span that is never negative. Sorting the calls or reading the clock under the mutex would be the alternative, but now is a parameter, and callers choose what it means. For times in order, the gap is zero and the formulas reduce to the present ones, including the truncation in refuse and the rounding up in owed.

A test should pin down the second refusal at 2 s after one at 10 s, with 0 ms from refuse, and the same late time for owed. It should also check the 6000 ms case on an empty bucket, a late refusal at the floor that returns no more than maxDelay, and an ordinary ascending sequence whose sixth refusal at one instant waits 2000 ms.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace tovalo::server::service {
+
+namespace {
+
+using Clock = RefusalThrottle::Clock;
+
+// The milliseconds from `from` to `to`, or 0 when `to` is the earlier one.
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::max(0.0, std::chrono::duration<double, std::milli>(to - from).count());
+}
+
+// What a bucket that held `tokens` at `updated` holds at `now`. Callers read the clock before the
+// mutex is taken, so `now` may lie before `updated`: the bucket then stays as it is.
+double refilled(double tokens, Clock::time_point updated, Clock::time_point now, double perToken,
+                int burst) {
+    return std::min<double>(burst, tokens + millisBetween(updated, now) / perToken);
+}
+
+}  // namespace
 
 std::chrono::milliseconds RefusalThrottle::refuse(const std::string& address,
                                                   Clock::time_point now) {
@@ -24,20 +42,19 @@
         // a flood of addresses only forgives, never punishes.
         if (buckets_.size() >= settings_.maxAddresses) {
             std::erase_if(buckets_, [&](const auto& entry) {
-                const double idle =
-                    duration<double, std::milli>(now - entry.second.updated).count();
+                const Bucket& b = entry.second;
                 // A bucket that would have refilled by now is dropped, because it would be
                 // recreated full anyway.
-                return entry.second.tokens + idle / perToken >= settings_.burst;
+                return refilled(b.tokens, b.updated, now, perToken, settings_.burst) >=
+                       settings_.burst;
             });
         }
         // A new address starts full, so its first burst refusals wait nothing.
         it = buckets_.emplace(address, Bucket{static_cast<double>(settings_.burst), now}).first;
     }
     Bucket& b = it->second;
-    const double elapsed = duration<double, std::milli>(now - b.updated).count();
-    b.tokens = std::min<double>(settings_.burst, b.tokens + elapsed / perToken);
-    b.updated = now;
+    b.tokens = refilled(b.tokens, b.updated, now, perToken, settings_.burst);
+    b.updated = std::max(b.updated, now);
     b.tokens -= 1;
     if (b.tokens >= 0) {
         return std::chrono::milliseconds(0);
@@ -46,7 +63,11 @@
     // the longest wait.
     const double floor = -settings_.maxDelay.count() / perToken;
     b.tokens = std::max(b.tokens, floor);
-    return std::chrono::milliseconds(static_cast<long long>(-b.tokens * perToken));
+    // The tokens count from the last update, but the caller waits from `now`, which may be
+    // earlier.
+    const double wait = -b.tokens * perToken + millisBetween(now, b.updated);
+    return std::chrono::milliseconds(
+        std::min<long long>(static_cast<long long>(wait), settings_.maxDelay.count()));
 }
 
 std::chrono::milliseconds RefusalThrottle::owed(const std::string& address, Clock::time_point now) {
@@ -57,10 +78,14 @@
     if (it == buckets_.end()) {
         return std::chrono::milliseconds(0);
     }
-    const double elapsed = duration<double, std::milli>(now - it->second.updated).count();
-    const double tokens = std::min<double>(settings_.burst, it->second.tokens + elapsed / perToken);
-    return std::chrono::milliseconds(
-        tokens >= 1 ? 0 : static_cast<long long>(std::ceil((1 - tokens) * perToken)));
+    const Bucket& b = it->second;
+    const double tokens = refilled(b.tokens, b.updated, now, perToken, settings_.burst);
+    if (tokens >= 1) {
+        return std::chrono::milliseconds(0);
+    }
+    // As in refuse, the wait starts at `now`, even if that is before the last update.
+    const double wait = (1 - tokens) * perToken + millisBetween(now, b.updated);
+    return std::chrono::milliseconds(static_cast<long long>(std::ceil(wait)));
 }
 
 }  // namespace tovalo::server::service
